The standard banner form sets its title at one fixed font size, whatever the length of the text. A short title looks right. A long one wraps into more lines than the strip has height for, and the extra lines run out over the game or past the screen edge.

A title that is too large for its room should be drawn smaller, down to a size that can still be read. If that isn't enough, it should be shortened and end in three dots. Titles that fit today must look the same, and an orientation change must start again from the creative's full title.

The title's font size, text and placement are decided in three places today. `SetOrientation` sets the font size to `0.3f * h`, `SetSprites` puts the loader's title into `mh_textTitle`, and `PlaceTitle` positions the text and sets the wrap width to `0.9f * gap`. None of these lines measures the result. The wrap width limits how wide a line gets, but the number of lines grows with the length of the title, and the strip is just `h` high.

Here is an example with h = 0.25 and a gap of 0.7. The font size is 0.075 and the wrap width is 0.63. If the font's line advance is about 1.2 times its size, one line takes 0.09 units. Two lines take 0.18 and fit, but three take 0.27, which is already more than the strip. With characters about half as wide as the font size, a line holds some 16 of them, so a title of 200 characters needs about 13 lines. That is roughly 1.17 units on a screen that is 2 units high.

Titles come with the creative, so this code can't assume they are short. The overflow is also more than an ugly picture, because the text then covers part of the game that doesn't belong to the ad. The layout is the right place to solve it, since it alone knows the height of the strip and how much room the pictures leave.

The simplest remedy would be a smaller fixed size, but that makes every short title worse in order to help a few long ones. Shrinking without a limit keeps the whole text, but a very long title ends up as unreadable specks. Cutting at the usual size keeps the type large, but it drops words that one step down would have saved. So I try smaller type first and cut only when the smallest acceptable size is still too large.

The sizes are shares of the strip height: 0.3, 0.27, 0.24, 0.21 and 0.18. The first is the present one, and a title that fits at it returns from `FitTitle` at once with the same text, font size, wrap width and position as now. In the example, three lines at 0.27 use a font size of 0.0675 and about 0.243 units of height, which is inside 0.25. A title that misses the strip by a little therefore loses one step of size and no text.

Now the title of 200 characters. At 0.18 the font size is 0.045, a line takes about 0.054, and around 28 characters go on one line, so the text needs about eight lines. Four lines make 0.216 and five make 0.27, so four fit. `FitTitle` then keeps roughly the first hundred characters and ends them with three dots. These figures rest on my assumed font proportions; the code itself uses only what `TextMesh` measures.

For the measuring I use `preferredWidth` and `preferredHeight`. `TextMesh` documents both as world units with the transform's scale included, while the strip's height and the gap are in the title's local units. `TitleFits` therefore multiplies the limits by `lossyScale`. The overlays probably have a scale of one, in which case this changes nothing, but the comparison stays correct if that ever differs.

Height alone isn't enough. The wrapping probably keeps a word whole, so one very long word could stick out sideways without adding a line. The width is compared with the whole gap rather than with the wrap width of 0.9 of it. That leaves a tenth of the gap as tolerance, so an ordinary wrapped line that measures slightly over its wrap width because of rounding doesn't push a good title to a smaller size.

The cut must not split a character. Titles are probably UTF-8, and cutting at an arbitrary byte would leave a broken sequence at the end of a Thai or Cyrillic title. `CharacterEnds` collects the offsets where a character ends by treating bytes of the form 10xxxxxx as part of the character before them. `CutTitle` also drops spaces and line breaks before the dots, so the result doesn't end in a detached group of dots. I use three plain full stops because any font that can draw a title is likely to have them.

Taking off one character at a time would lay the text out again for each one, and a window being resized may repeat that often. Halving the range between a count that fits and a count that doesn't needs about eight measurements for 200 characters. The larger bound starts at the full count, which is already known not to fit. The text finally shown is always one that was measured to fit, and if not even one character with its dots fits, the title is left empty.

Order matters in two ways. The wrap width has to be set before fitting, because the line count depends on it, so the `FitTitle` call comes last in `PlaceTitle`. Both sprites must also be in place before `PlaceTitle` runs, since their widths decide the gap, and `SetSprites` already sets them first. With size and text chosen together, the separate `SetFontSize` and `SetText` calls have no purpose left and go away.

An orientation change needs care because the text in `mh_textTitle` may already be shortened. If fitting started from that text, a title cut on a narrow screen would stay cut after the screen turned wide. `PlaceTitle` therefore takes `GetTitle()` from the loader each time, and `FitTitle` starts again at the largest size. The stored loader is set whenever `SetSprites` gets as far as the title, so no new null check is needed.

Some things stay as they are on purpose. The gap is still never taken as less than `h`, so with very wide pictures the title can lie over them as it does today; what improves there is that its lines respect the strip's height. The pictures keep their scale, because filling the height is what the layouts promise for them. Other code may notice that the title object can now hold a shortened text and a smaller font, but no function signature changes.

A test should pin down four cases. A short title keeps its text and a font size of 0.3 of the banner height. A title of moderate length keeps its whole text at a smaller size. A very long one, including one in multi-byte characters, ends in three dots, is valid UTF-8 and measures no higher than the strip. Finally, a long title on a narrow screen that is then turned wide should match the result of a fresh layout on the wide screen. The assertions should compare measured sizes with the strip rather than expect an exact number of characters, which depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds an ad strip from sprites, text and one tap area, and a coloured strip that lies behind
  * it. Init creates the objects without sizes; SetOrientation then derives every size from the
- * strip height h, and SetSprites picks the form that the loader's pictures allow. Show stores the
+ * strip height h, and SetSprites picks the form that the loader's pictures allow. The standard
+ * form's title is fitted to the room that its pictures leave, first with smaller type and then
+ * with fewer characters, starting from the loader's whole title each time. Show stores the
  * loader before it asks for the pictures, and a later orientation change reads that same loader
  * again. Gravity flows from the banner to the background strip and the main camera's collider, so
  * the three stay at the same edge.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +39,12 @@
 const engine::Color kBannerTitle = engine::Color::FromHex("#5a2d4a");
 const engine::Color kFonDefault = engine::Color::FromHex("#ffe3f0");
 
+// The title's font sizes as shares of the strip height, in the order they are tried: the usual one
+// first, the smallest that can still be read last.
+constexpr float kTitleFonts[] = {0.3f, 0.27f, 0.24f, 0.21f, 0.18f};
+// Ends a title that had to be cut. Plain full stops, as a script's font may lack the ellipsis.
+constexpr const char* kTitleCut = "...";
+
 // Without an ads facade the strip goes to the bottom edge.
 EGravity FacadeGravity() {
   return Ads::ZelkAds::mi_thisGet ? Ads::ZelkAds::mi_thisGet->eBannerGravity() : EGravity::BOTTOM;
@@ -47,6 +58,62 @@
 // -16/9 is the half width of a 16:9 landscape screen.
 float LeftEdge() {
   return Layouts::mi_this ? Layouts::mi_this->xLeft() : -16.0f / 9;
+}
+
+// Whether the title, as it is set now, stays within `width` and `height` (in its object's units).
+bool TitleFits(engine::TextMesh& title, float width, float height) {
+  // The text is measured in world units, so the limits are scaled to match.
+  const engine::Vec3 scale = title.transform().lossyScale();
+  return title.preferredWidth() <= width * scale.x && title.preferredHeight() <= height * scale.y;
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` end. A cut at one of them never
+// leaves half a character behind.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The first `length` bytes of `text`, marked as cut.
+std::string CutTitle(const std::string& text, std::size_t length) {
+  std::string head = text.substr(0, length);
+  // The dots follow the last word directly. If there is nothing but space, npos + 1 is 0 and the
+  // whole head goes.
+  head.erase(head.find_last_not_of(" \n") + 1);
+  return head + kTitleCut;
+}
+
+// Shows `text` in the title so that it stays within `width` and `height`; `height` is the strip's,
+// of which the font sizes are shares. The wrap width must be set before, as the number of lines
+// depends on it. The largest size that takes the whole text wins; if there is none, the text is
+// cut at the smallest size.
+void FitTitle(engine::TextMesh& title, const std::string& text, float width, float height) {
+  title.SetText(text);
+  for (const float font : kTitleFonts) {
+    title.SetFontSize(font * height);
+    if (TitleFits(title, width, height)) return;
+  }
+  // Halves the range between a number of characters that fits and one that doesn't, so even a very
+  // long title is measured just a few times.
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  std::size_t fitting = 0;
+  std::size_t tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t count = fitting + (tooMany - fitting) / 2;
+    title.SetText(CutTitle(text, ends[count - 1]));
+    if (TitleFits(title, width, height)) {
+      fitting = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  // Set again, because the last cut measured may be one that didn't fit. When not even one
+  // character fits, the title stays empty.
+  title.SetText(fitting > 0 ? CutTitle(text, ends[fitting - 1]) : std::string());
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
   }
   mh_spRenButtonInstall->transform().SetLocalPosition({3.2f * h, 0, 0});
 
-  // The title sits between the screenshot and the icon (placed with the pictures, SetSprites).
-  mh_textTitle->SetFontSize(0.3f * h);
+  // The title sits between the screenshot and the icon, so SetSprites gives it its place, text and
+  // font size together with the pictures.
 
   if (textures && textures->zelkAds()) {
     const engine::Sprite& badge = *textures->zelkAds();
@@ -167,7 +234,7 @@
     mh_objTypeStandart->SetActive(true);
     mh_spRenIcon->SetSprite(Picture(icon, {1, 0}, PixelHeight(m_bannerSize.m_iconHeight, *icon) / h));
     mh_spRenScreen->SetSprite(Picture(screen, {0, 0}, PixelHeight(m_bannerSize.m_screenHeight, *screen) / h));
-    mh_textTitle->SetText(mi_loaderAdUnit->GetTitle());
+    // Needs both sprites in place, since their widths decide the room for the title.
     PlaceTitle();
     PlaceBadge(-3.2f * h);
     return true;
@@ -198,6 +265,10 @@
   const float gap = std::max(right - left, h);
   mh_textTitle->transform().SetLocalPosition({0.5f * (left + right), 0.5f * h, 0});
   mh_textTitle->SetWrapWidth(0.9f * gap);
+  // Always from the loader's title: the text shown now may have been cut for another screen shape.
+  // The width limit is the whole gap, so a line that rounding makes a little wider than the wrap
+  // width still counts as fitting, while a long word that sticks out of the gap doesn't.
+  FitTitle(*mh_textTitle, mi_loaderAdUnit->GetTitle(), gap, h);
 }
 
 void LayoutBanner::PlaceBadge(float left) {
